The image decoder tests let several wrong decoders pass. A good picture at the side limit is checked only for its width, a JPEG only by its first pixel, and a refusal only for a zero width. The pixel limit is never tested with a picture that exactly meets it. The oversized file and the too wide JPEG overshoot their limits by more than they need to, and no JPEG is too tall.

Please tighten these checks so that a wrong height, a wrong later JPEG pixel or a slightly misplaced limit makes a test fail. The decoder itself stays as it is.

The weakness is in what the tests assert, not in how they call the decoder. They already build suitable pictures and pass them to `ImageDecoder::decode`, but then they look at only part of the result. A mistake in the part they skip goes unnoticed, so the tests promise more than they verify.

The clearest case is the loop over the two extreme shapes. It decodes a picture of `kMaxSide` by 1 and one of 1 by `kMaxSide`, then compares `image.width` with `width` and stops there. For the second shape the interesting side is the height, 4096, and the only comparison is that the width is 1. A result with width 1, height 0 and no pixels at all passes today as long as `error` is empty. With the height and the buffer length compared too, the same result fails twice: 0 is not 4096, and 0 bytes is not 1 * 4096 * 4 = 16384.

Both sides and the buffer length belong together, so I put them into one small helper, `expectSize`. The length follows from the format: four bytes for each pixel. The helper uses `EXPECT_EQ`, so one wrong side does not hide the state of the other. I convert both sides to `size_t` before multiplying, which keeps the comparison with `pixels.size()` unsigned on both sides. I also add a trace with the two sides, because otherwise a failure inside the helper would not show which of the two shapes caused it.

The JPEG check has a similar gap. The test asserts that the 16 by 9 picture has 576 bytes, then looks at indexes 0 to 3 only. A decoder that fills the first row and leaves the other eight rows as zeros passes. The source picture is one colour, so the same expectations hold for all 144 pixels. Under the new loop, a zeroed second row fails at pixel 16, where red is 0 instead of about 200 and alpha is 0 instead of 255.

I keep the tolerance of 4 and the exact 255 for alpha in that loop. The tolerance exists because JPEG is lossy, and a flat colour gives no reason for later pixels to drift further than the first one. Comparing the whole buffer with an expected vector would be shorter, but it would demand exact colours, which JPEG does not promise. The existing `ASSERT_EQ` on the size stays in front, so the loop steps over whole pixels and never reads past the end.

The pixel limit is tested from one side only. The refusal comment speaks of 4000 x 4001, which is 16,004,000 pixels, but no test expects a picture of exactly `kMaxPixels` to be accepted. The decoder's interface says that anything larger than the limits is refused, so a picture of exactly 16,000,000 pixels has to be decoded. A 4000 by 4000 grey PNG has that count while both sides stay below 4096, which means only the product is at a limit. If the decoder refused at equality, the present tests would stay green and the new one would report "too large" or whatever reason it gives.

I tie that test to the constant with a `static_assert`. If someone later changes `kMaxPixels`, the number 4000 would quietly stop being the edge, and a compile error is a better signal than a test that still passes without testing the limit. The decoded buffer is 64,000,000 bytes, which is acceptable for a single picture. A grey PNG of this size is meant to stay small as a file, so the file size limit should not interfere.

The refused cases overshoot their limits. The wide JPEG is `kMaxSide + 8`, or 4104 pixels, so a JPEG path that wrongly accepted 4100 would still pass. At `kMaxSide + 1`, or 4097, it fails. The PNG rows for width and height already use `kMaxSide + 1`. JPEG goes through a different library, so its height deserves a row of its own as well, and I add one that is 8 pixels wide and 4097 tall.

The oversized file appends `kMaxFileBytes` zeros to a whole PNG, so it exceeds the limit by the full size of that PNG. Padding with `kMaxFileBytes + 1 - png.size()` zeros gives exactly 4,194,305 bytes, one more than allowed. The subtraction cannot wrap, because the picture is tiny compared with 4 MiB. I do not pair this with a padded file of exactly the limit, since that would also rest on how trailing zeros after a PNG are treated, which is a separate question from the size.

For refusals, the loop checks that the pixels are empty and the width is 0, but it ignores the height. A refusal that leaves a height of 4097 behind would pass now. `Image` starts with both sides at 0, and the decoder probably returns a fresh one when it refuses, so expecting a height of 0 should match what it does already. That still has to be confirmed by running the suite. The comment at the top mentions only the width, so it has to speak of both sides.

Every existing check survives, either unchanged or as part of a stricter one. The expected reasons keep their wording, and the comment above the cases has to say that the padded file is one byte over its limit. What these tests should pin down afterwards is that limits are inclusive for sides and pixel count, that one step beyond a side or the file size is refused, and that both dimensions count in success and refusal alike.

@@ -1,8 +1,8 @@
 /*
  * Passes pictures built in memory to ImageDecoder::decode and checks the size and pixels of a good
  * one or the error of a refused one. A decoded picture is rows of four bytes per pixel in the
- * order red, green, blue, alpha. A refusal carries a reason and leaves the pixels empty and the
- * width zero.
+ * order red, green, blue, alpha. A refusal carries a reason and leaves the pixels empty and both
+ * sides zero.
  */
 #include "utils/ImageDecoder.h"
 
@@ -14,6 +14,13 @@
 #include "TestPictures.h"
 
 namespace {
+
+// Checks both sides and that the buffer holds exactly four bytes for each pixel.
+void expectSize(const ImageDecoder::Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+}
 
 // Copies by length, so zero bytes inside a picture don't cut it short.
 std::vector<char> bytesOf(const std::string& text) {
@@ -37,11 +44,15 @@
     // 576 bytes; asserted before the indexing below, which relies on it.
     ASSERT_EQ(jpeg.pixels.size(), 16u * 9 * 4);
     // JPEG is lossy, so colours may be off by a little, and it stores no alpha, so that has to be
-    // filled in as 255.
-    EXPECT_NEAR(jpeg.pixels[0], 200, 4);
-    EXPECT_NEAR(jpeg.pixels[1], 40, 4);
-    EXPECT_NEAR(jpeg.pixels[2], 90, 4);
-    EXPECT_EQ(jpeg.pixels[3], 255);
+    // filled in as 255. The picture is one colour, so the same holds for every pixel down to the
+    // last row.
+    for (size_t i = 0; i < jpeg.pixels.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(jpeg.pixels[i], 200, 4);
+        EXPECT_NEAR(jpeg.pixels[i + 1], 40, 4);
+        EXPECT_NEAR(jpeg.pixels[i + 2], 90, 4);
+        EXPECT_EQ(jpeg.pixels[i + 3], 255);
+    }
 }
 
 TEST(ImageDecoderTest, SidesUpToTheLimitAreDecoded) {
@@ -50,9 +61,22 @@
     for (auto [width, height] :
          {std::pair{ImageDecoder::kMaxSide, 1}, std::pair{1, ImageDecoder::kMaxSide}}) {
         ImageDecoder::Image image = ImageDecoder::decode(bytesOf(TestPictures::greyPng(width, height)));
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_TRUE(image.ok()) << image.error;
-        EXPECT_EQ(image.width, width);
+        expectSize(image, width, height);
     }
+}
+
+TEST(ImageDecoderTest, PixelCountUpToTheLimitIsDecoded) {
+    // Both sides stay below the side limit, so only their product is at a limit, which is itself
+    // still allowed.
+    constexpr int side = 4000;
+    static_assert(side < ImageDecoder::kMaxSide, "the side limit must not interfere");
+    static_assert(static_cast<long long>(side) * side == ImageDecoder::kMaxPixels,
+                  "the picture must have exactly as many pixels as allowed");
+    ImageDecoder::Image image = ImageDecoder::decode(bytesOf(TestPictures::greyPng(side, side)));
+    ASSERT_TRUE(image.ok()) << image.error;
+    expectSize(image, side, side);
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotASmallSoundPicture) {
@@ -71,7 +95,7 @@
     // Each row is built to reach one reason. The first 8 bytes of a PNG and 3 of a JPEG are enough
     // to select that format, so the garbage after them fails as broken and not as unknown. 4000 x
     // 4001 is 16,004,000 pixels and tests the product of the sides. The last row pads a good
-    // picture with zeros, so its file size is what gets it refused.
+    // picture with zeros to one byte over the limit, so its file size is what gets it refused.
     const Case cases[] = {
         {"nothing", "", "neither PNG nor JPEG"},
         {"text", "<html>moved</html>", "neither PNG nor JPEG"},
@@ -82,9 +106,11 @@
         {"a JPEG cut before its pixels", jpeg.substr(0, 100), "broken JPEG"},
         {"too wide", TestPictures::greyPng(ImageDecoder::kMaxSide + 1, 1), "too large"},
         {"too tall", TestPictures::greyPng(1, ImageDecoder::kMaxSide + 1), "too large"},
-        {"too wide JPEG", TestPictures::jpeg(ImageDecoder::kMaxSide + 8, 8, 0, 0, 0), "too large"},
+        {"too wide JPEG", TestPictures::jpeg(ImageDecoder::kMaxSide + 1, 8, 0, 0, 0), "too large"},
+        {"too tall JPEG", TestPictures::jpeg(8, ImageDecoder::kMaxSide + 1, 0, 0, 0), "too large"},
         {"too many pixels", TestPictures::greyPng(4000, 4001), "too large"},
-        {"a file over 4 MiB", png + std::string(ImageDecoder::kMaxFileBytes, '\0'), "too large"},
+        {"a file one byte over 4 MiB",
+         png + std::string(ImageDecoder::kMaxFileBytes + 1 - png.size(), '\0'), "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +119,7 @@
         EXPECT_NE(image.error.find(c.reason), std::string::npos) << image.error;
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
     }
 }
 
